The argument tests state the same expectation several times and not equally strictly. The front of the "is invalid" message is written out once for the number arguments and again, without the closing colon, for the history filter. The three wrong-kind readings next to the number loop, and the arguments that are not an object, only check that reading failed, so a message naming the wrong key would pass. The filter table also gives refused rows an expected value that nothing reads. Please state the invalid-argument expectation once, hold these failures to their messages, and keep every existing check.

The argument tests check two things about a refused argument: that reading fails, and that the message names the command and the key. The second check is written out by hand in two places. The loop over `neg`, `frac` and `big` builds "command cmd: argument `" plus the key plus "` is invalid: ", and the history filter loop compares with "command history_query: argument `filter` is invalid". These are the same rule, but the second text stops before the colon and the blank, so the two copies already differ in strictness.

The larger weakness lies between those copies. The readings of `s` as a bool, of `nul` as a string and of `n` as an optional string only assert that `ok()` is false. If `required` put the wrong key or command into its message, or reported a present null as missing, these three lines would still pass. The check on `json::array()` has the same gap: it accepts any failure, although the comment above it says that such arguments have no keys, which implies one particular failure.

The cause is the cost of the full check. It takes an assertion that the reading failed, a long `starts_with` expression and a streamed `error()`, so it is natural to write the short form when the case looks minor. If the full check is a single call, the short form has no advantage left. That is why I want one predicate for "this reading was refused as invalid, naming this command and this key", used by both tests.

I write it as a function template returning `::testing::AssertionResult`, not as a void function with assertions inside. With a void helper, a failure is reported at a line in the helper, and a fatal assertion there only leaves the helper. With an `AssertionResult`, `EXPECT_TRUE` stays in the test body, so the failure points at the reading concerned, and the result carries its own explanation: either that the key was read although it should be refused, or the message that was actually given. The template parameter is deduced from `ArgResult<T>`, so `required<bool>` and `optional<HistoryFilterDto>` both fit without naming the type twice.

The program has `invalid_argument_text`, which builds exactly this text, and calling it from the predicate with an empty complaint would be shorter. I decide against that, because the readers build their errors with the same function: a mistake in its wording would then appear on both sides and cancel out. The test keeps its own spelling of the text. It still compares only the front, since the complaint after the colon depends on the kind of mismatch.

Take `s`, whose value is the text "x", read as a bool. Today the check is `EXPECT_FALSE(a.required<bool>("s").ok())`, and a message such as "command cmd: argument `b` is invalid: ..." would satisfy it. With the predicate, the error has to begin with "command cmd: argument `s` is invalid: ", so that wrong message fails and is printed. The program already answers in this form, because a present value that its codec refuses goes through `invalid_argument_text`. The same holds for `nul` read as a string: the key exists, so the null reaches the codec and is refused there, and is not reported as missing.

The array case needs the other message. `CommandArgs` treats arguments that are not an object as having no keys, so `required<std::string>("s")` on `json::array()` takes the path for a missing argument. I compare the whole text, "command cmd: argument `s` is missing", because nothing variable follows it. The temporary array lives until the end of the full expression, so the reference that `CommandArgs` holds is still valid when the error is compared.

The filter table has its own redundancy. Each row holds both `ok` and `want`, and the three refused rows carry an empty `want` that looks like an expectation but is never compared. Making `want` a `std::optional<HistoryFilterDto>` expresses both facts in one member: `std::nullopt` means the form is refused, and a value means it is accepted with those fields. A row can then no longer say that it is refused and also give a filter.

This brings one trap. The `nulls` row, `{"query": null}`, has `true, {}` today, meaning success with all three fields unset. With an optional `want`, a bare `{}` would mean no value, and so a refusal. The row therefore has to say `HistoryFilterDto{}` explicitly, and a comment on the member records the difference. The `short array` row, `["q"]`, goes from `false, {}` to `std::nullopt`. Should somebody later write `{}` for an accepted form, the test fails, since the reading succeeds where a refusal is expected.

The loop over the rows becomes simpler with this. A refused row goes through the predicate, which does not touch the error of a successful reading, so a plain expectation is enough and the remaining rows still run. An accepted row still needs a fatal assertion before its value is taken, because `Result` throws when `value()` is called on an error. The case name moves into one `SCOPED_TRACE`, so it accompanies any failure in that iteration, including a refused row whose message is wrong, where today only the message is printed.

The three field comparisons stay as they are, since `HistoryFilterDto` declares no equality, and separate comparisons show which field differs. I include `<optional>` directly because the table now names `std::optional` itself. No earlier check becomes weaker: `neg`, `frac` and `big` keep the same prefix, the filter's prefix gains the colon and the blank, and the bare failure checks gain their messages. Only the tests change, so the way commands read their arguments is unaffected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +15,23 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether a reading was refused as invalid with a message that names the command and the key.
+// Just the front of the message is compared, since the reason after it differs with the kind of
+// mismatch. The text is spelled out here, not taken from invalid_argument_text, which the readers
+// themselves use.
+template <typename T>
+::testing::AssertionResult refused_as_invalid(const ArgResult<T>& read, const std::string& command,
+                                              const std::string& key) {
+  if (read.ok()) {
+    return ::testing::AssertionFailure() << "argument `" << key << "` was read, not refused";
+  }
+  const std::string front = "command " + command + ": argument `" + key + "` is invalid: ";
+  if (!read.error().starts_with(front)) {
+    return ::testing::AssertionFailure() << "the message is: " << read.error();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CommandArgs, KindsAndTheirComplaints) {
   // The two large numbers sit on either side of the 32-bit limit: 4294967295 is the greatest value
@@ -34,19 +52,15 @@
   EXPECT_FALSE(a.optional<std::string>("absent")->has_value());
 
   EXPECT_EQ(a.required<std::string>("absent").error(), "command cmd: argument `absent` is missing");
-  for (const char* key : {"neg", "frac", "big"}) {
-    auto r = a.required<std::uint32_t>(key);
-    ASSERT_FALSE(r.ok()) << key;
-    // Just the front of the message is compared, since the reason after it differs with the kind
-    // of mismatch.
-    EXPECT_TRUE(r.error().starts_with("command cmd: argument `" + std::string(key) + "` is invalid: "))
-        << r.error();
-  }
-  EXPECT_FALSE(a.required<bool>("s").ok());
-  EXPECT_FALSE(a.required<std::string>("nul").ok());  // null is not a text
-  EXPECT_FALSE(a.optional<std::string>("n").ok());    // an optional text still must be text
-  // Arguments that are not an object have no keys.
-  EXPECT_FALSE(CommandArgs("cmd", json::array()).required<std::string>("s").ok());
+  for (const char* key : {"neg", "frac", "big"})
+    EXPECT_TRUE(refused_as_invalid(a.required<std::uint32_t>(key), "cmd", key));
+  EXPECT_TRUE(refused_as_invalid(a.required<bool>("s"), "cmd", "s"));
+  // Null is not a text, and an optional text still must be text.
+  EXPECT_TRUE(refused_as_invalid(a.required<std::string>("nul"), "cmd", "nul"));
+  EXPECT_TRUE(refused_as_invalid(a.optional<std::string>("n"), "cmd", "n"));
+  // Arguments that are not an object have no keys, so a required one is missing.
+  EXPECT_EQ(CommandArgs("cmd", json::array()).required<std::string>("s").error(),
+            "command cmd: argument `s` is missing");
 }
 
 // A command reads the keys its table entry declares; another key is the program's fault.
@@ -70,33 +84,35 @@
   struct Case {
     const char* name;
     const char* filter;
-    bool ok;
-    HistoryFilterDto want;
+    // None where the form is refused; an accepted form without any value is HistoryFilterDto{}.
+    std::optional<HistoryFilterDto> want;
   };
   // In an object, unknown keys are ignored and missing ones stay unset. An array is read by
   // position as query, source app and model, and must hold all three, with null for an unset one.
   const std::vector<Case> cases = {
-      {"object", R"({"query": "q", "model": "m", "extra": 1})", true, {"q", std::nullopt, "m"}},
-      {"nulls", R"({"query": null})", true, {}},
-      {"array", R"(["q", "app", null])", true, {"q", "app", std::nullopt}},
-      {"short array", R"(["q"])", false, {}},
-      {"wrong kind", R"({"sourceApp": 3})", false, {}},
-      {"not a record", R"("q")", false, {}},
+      {"object", R"({"query": "q", "model": "m", "extra": 1})",
+       HistoryFilterDto{"q", std::nullopt, "m"}},
+      {"nulls", R"({"query": null})", HistoryFilterDto{}},
+      {"array", R"(["q", "app", null])", HistoryFilterDto{"q", "app", std::nullopt}},
+      {"short array", R"(["q"])", std::nullopt},
+      {"wrong kind", R"({"sourceApp": 3})", std::nullopt},
+      {"not a record", R"("q")", std::nullopt},
   };
   for (const auto& c : cases) {
     const json args = {{"filter", json::parse(c.filter)}};
-    auto read = CommandArgs("history_query", args).optional<HistoryFilterDto>("filter");
-    // An assertion, not an expectation: the lines below take the value or the error according to
-    // c.ok, and the other one would not be there.
-    ASSERT_EQ(read.ok(), c.ok) << c.name;
-    if (!c.ok) {
-      EXPECT_TRUE(read.error().starts_with("command history_query: argument `filter` is invalid"))
-          << read.error();
+    SCOPED_TRACE(c.name);
+    const auto read = CommandArgs("history_query", args).optional<HistoryFilterDto>("filter");
+    if (!c.want) {
+      EXPECT_TRUE(refused_as_invalid(read, "history_query", "filter"));
       continue;
     }
-    EXPECT_EQ(read->value().query, c.want.query) << c.name;
-    EXPECT_EQ(read->value().source_app, c.want.source_app) << c.name;
-    EXPECT_EQ(read->value().model, c.want.model) << c.name;
+    // An assertion, not an expectation: the lines below take the value, which a failed reading
+    // does not have.
+    ASSERT_TRUE(read.ok()) << read.error();
+    const HistoryFilterDto& got = read->value();
+    EXPECT_EQ(got.query, c.want->query);
+    EXPECT_EQ(got.source_app, c.want->source_app);
+    EXPECT_EQ(got.model, c.want->model);
   }
 }
 
